The check that AIBD and MOOS clean prices agree on a coupon date can't fail for differing prices, because both of its operands read the library's one result cell. It should compare two separately obtained prices, at several yields and also for a bond maturing today. The known cases should also pin coupon-date prices worked out by hand, so that a shared error shows up too.

The loop over whole-year lives passes `*AIBD_KURS(...)` and `*MOOS_KURS(...)` directly to one `EXPECT_EQ`. The header says that every calculation function stores its answer in the same result cell and returns the address of that cell. `EXPECT_EQ` binds its operands by reference, so both references point to the same double. By the time they are compared, both calls have run and the cell holds whichever answer came last. The check therefore compares a number with itself, and only NaN could make it fail.

Take a life of 1 at 4.5 % with a coupon of 6 and a redemption of 100. The right price is 106 / 1.045, about 101.435, under both conventions. If `MOOS_KURS` wrongly answered 99 there, the present line would compare 99 with 99, or 101.435 with 101.435, and pass either way. With each price copied into its own `const double` before the next call, the same fault compares 101.435 with 99 and fails. Local copies are enough, and the assertions just above already work on values held in `aibd` and `moos`. I keep exact equality instead of moving to a tolerance, because the comment promises agreement to the last bit. With a fraction of zero, the compound and the simple factor are both exactly 1, so there is no rounding to excuse a difference. This does assume that the library shares the rest of the calculation between the two conventions, which it probably does.

Once the comparison is real, a single yield is a narrow base for it. I run it at −5 %, 4.5 % and 40 %, so that a negative and a high yield are covered as well. None of these equals the coupon of 6 %, which keeps the positive lives away from par, as the present comment intends. I also add a life of 0 to the existing 1, 2, 7 and 30. Its price is 100 at every yield, so it sits at par by nature, and the comment has to say that only the positive lives avoid par. The failure message should name the yield and the life, since there are now fifteen combinations.

Agreement alone would still accept two prices that are wrong in the same way, so the table of known cases gets coupon-date rows with values worked out by hand. A bond maturing today with a redemption of 103 must price at 103, both at 5 % and at −50 %. The header states that such a bond is worth its redemption at every yield, and 103 differs from the usual 100, so a hard-coded par would show. One year at 4.5 % gives 106 / 1.045, and two years give 6 / 1.045 + 106 / 1.045², about 102.809.

These rows fit the existing `PriceCase` layout, with the same value in the `aibd` and `moos` columns. All four have a whole-number life, so no broken period is discounted.

@@ -79,6 +79,12 @@
         {0.0, 6.0, 5.0, 100.0, 130.0, 130.0, "at 0 % the flows are undiscounted: 100 + 5 · 6"},
         {0.0, 6.0, 5.25, 100.0, 131.5, 131.5, "at 0 %: 100 + 6 · 6 less 4.5 accrued"},
         {0.0, 0.0, 10.0, 100.0, 100.0, 100.0, "a zero-coupon bond at 0 %"},
+        {5.0, 6.0, 0.0, 103.0, 103.0, 103.0, "maturing today: worth its redemption"},
+        {-50.0, 6.0, 0.0, 103.0, 103.0, 103.0, "maturing today: at a negative yield too"},
+        {4.5, 6.0, 1.0, 100.0, 106.0 / 1.045, 106.0 / 1.045,
+         "one whole year: repayment and coupon discounted once"},
+        {4.5, 6.0, 2.0, 100.0, 6.0 / 1.045 + 106.0 / (1.045 * 1.045),
+         6.0 / 1.045 + 106.0 / (1.045 * 1.045), "two whole years: each flow at its own date"},
         {5.0, 6.0, 0.5, 100.0, 106.0 / std::exp(0.5 * std::log(1.05)) - 3.0, 106.0 / 1.025 - 3.0,
          "under a year: repayment and coupon over the broken period"},
         {-100.0, 6.0, 5.25, 100.0, nan, nan, "a yield of −100 % has no logarithm"},
@@ -114,11 +120,18 @@
     EXPECT_GT(aibd, moos);
     EXPECT_LT(aibd, 100.0);
     EXPECT_GT(moos, 99.8);
-    // Whole years leave no broken period, so the prices must be equal to the last bit; the yield
-    // of 4.5 % keeps them away from par, where agreement would prove less.
-    for (double l : {1.0, 2.0, 7.0, 30.0}) {
-        EXPECT_EQ(*AIBD_KURS(4.5, 6.0, l, 100.0), *MOOS_KURS(4.5, 6.0, l, 100.0))
-            << "on a coupon date the conventions agree";
+    // Whole years leave no broken period, so the prices must be equal to the last bit. No yield
+    // here is the coupon's 6 %, which keeps the positive lives away from par, where agreement
+    // would prove less; a life of 0 is worth its redemption at every yield.
+    for (double y : {-5.0, 4.5, 40.0}) {
+        for (double l : {0.0, 1.0, 2.0, 7.0, 30.0}) {
+            // Both exports answer through the one result cell and EXPECT_EQ takes references, so
+            // without these copies it would compare the cell with itself.
+            const double aibd_on_date = *AIBD_KURS(y, 6.0, l, 100.0);
+            const double moos_on_date = *MOOS_KURS(y, 6.0, l, 100.0);
+            EXPECT_EQ(aibd_on_date, moos_on_date)
+                << "on a coupon date the conventions agree, y=" << y << " l=" << l;
+        }
     }
 }
 
